The item rule tests leave out some of the rules that item_parser.h declares. Nothing here runs the WITH or YIELD item lists, nothing looks at the source text a RETURN item records when it has no alias, and nothing joins a MERGE pattern with its ON CREATE and ON MATCH items. A mistake in any of these could pass unnoticed, or surface far from its cause. Please cover them in the same style as the existing cases, including where the input is left after a trailing comma or an incomplete action. Existing checks must stay as they are.

The item rules are shared by the statement forms and the clauses of a general query, so a wrong result or a wrong leftover position in one of them spreads to several callers. The header declares parse_with_items, parse_yield_items, parse_keyword_pattern and build_merge_statement next to the rules that already have tests here, and ast_items.h documents the source_text field of ReturnItem. None of those has a direct check among these tests, and I want to close that gap.

The column name is the part a user would notice first. ReturnItem documents that source_text is recorded only when no alias is written, and that the executor names a column by the alias, then by the source text, then by a rendering. If a RETURN item lost its source text, its expression and alias would still look right, and only the column header would be wrong. A check has to show source_text explicitly to catch that.

WITH items use the same ReturnItem record, but the header says they carry no source text. That makes one rendering useful for both rules. I add sourced_items, which prints the expression, then the alias if there is one, then the source text in angle brackets if there is one. The helper return_sources runs it over parse_return_items, and with_items runs it over parse_with_items, so the same notation exposes the difference between the two rules.

I considered putting the source text into the output of return_items instead. That would change the expected string of each existing check whose item has no alias, for no benefit to what those checks are about. A separate helper leaves their expectations untouched and keeps the source text in the tests that are meant to examine it.

For RETURN, the input "n.a + 1, m.b" is the most telling one. The expected result is "Add(n.a, 1) <n.a + 1>; m.b <m.b> @end". The tree rendering and the written text differ for the first item, so a rule that stored a rendering in source_text would fail the check. With "n.name" alone the two forms coincide, so that input could not tell them apart.

The boundaries of the source text matter too. For "n.name," the tokens are n, the dot, name and the comma, at positions 0 to 3. The expected result is "n.name <n.name> @3", which pins two things at once: the comma is left for the caller, and it does not leak into the recorded text. With "n.name AS Name" no brackets may appear, because an alias is written.

For WITH, aliased items alone would prove little about source text, since an alias already rules it out. The input "n, m AS b" therefore has an unaliased first item, and the expected "n; m AS b @end" has no brackets after n. I stay with a plain variable there, because the header does not say whether a compound expression without an alias is acceptable in WITH. I also leave the star out, since the with_items grammar in the header has no star form.

The comma rule applies to WITH in the same way. After "n AS a" the position is 3, so "n AS a," has to stop at 3, and so does "n AS a, , m AS b", where the first comma is followed by another comma instead of an item. A leading comma and an empty text fail, because each list takes at least one item.

YIELD items are a different record with a name and an optional alias, so they get their own small helper. A number is not a name, which gives two useful inputs: "5" fails as a first item, while "node, 5" succeeds with "node @1". Together they pin that a bad later item only ends the list, whereas a bad first item fails the rule. I do not include "node AS", because the header says only what happens to a dangling comma and not what a YIELD item does with a dangling AS.

For MERGE, what matters is which SET items land in which list and in what order. build_merge_statement concatenates the items of the ON CREATE actions and, separately, those of the ON MATCH actions, in written order. Counting items could not reveal a swapped order or an item put in the wrong list, so the merge_statement helper prints both lists in full, after the pattern that parse_keyword_pattern reads with the keyword MERGE.

That needs the SET item rendering, which currently sits in a lambda inside set_items. I move it into a named function, set_item_text, and let set_items and merge_statement both use it. The logic is the same: a Property prints as variable, dot, property, equals sign and expression, and Labels print as the variable with each label after a colon. Copying the lambda would be shorter to write, but a new kind of SetItem would then need a branch in two places, and the comment about std::get already warns that one is needed.

As an example, take "MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.b = 2 ON CREATE SET n.c = 3, n:L". The two ON CREATE actions are split by an ON MATCH, so this input tests the concatenation as well as the sorting. The expected text is "(n) create[n.a=1; n.c=3; n:L] match[n.b=2] @end". At present set_items can render each of these items, but only from a bare SET list, so this combined result has no check of its own. A second input sets n.a twice under ON MATCH and expects both items to survive in order, because joining the actions must not merge assignments to the same property.

Incomplete input needs attention here as well. In "MERGE (n) ON CREATE SET" the tokens MERGE, the opening parenthesis, n and the closing parenthesis take positions 0 to 3, so ON is token 4. An action without items is given back whole, and the expected result is "(n) create[] match[] @4". A text that begins with MATCH, one that begins directly with the pattern, and a lone MERGE all fail, since the rule needs both the keyword and a pattern after it.

The expectations come from the documented grammar and from the notation these tests already use, and where the header is silent I leave the case out instead of guessing. The one inference I rely on is that Add is printed by its operator name, as Pow is in the example in ast_debug.h. The helpers call only functions that the included headers declare, so no further include is needed. The checks around the new tests keep their inputs and expected texts.

@@ -43,6 +43,30 @@
   });
 }
 
+// RETURN and WITH share one record and differ in the source text, shown here in angle brackets. An
+// item that recorded none has no brackets.
+std::string sourced_items(const std::vector<ReturnItem>& items) {
+  return joined(items, [](const ReturnItem& r) {
+    return debug_text(r.expr) + (r.alias ? " AS " + *r.alias : "") +
+           (r.source_text ? " <" + *r.source_text + ">" : "");
+  });
+}
+
+std::string return_sources(std::string_view text) {
+  return run(text, parse_return_items, sourced_items);
+}
+
+std::string with_items(std::string_view text) {
+  return run(text, parse_with_items, sourced_items);
+}
+
+std::string yield_items(std::string_view text) {
+  return run(text, parse_yield_items, [](const std::vector<YieldItem>& items) {
+    return joined(items,
+                  [](const YieldItem& y) { return y.name + (y.alias ? " AS " + *y.alias : ""); });
+  });
+}
+
 // The direction is a plain flag, so a written ASC and the default look alike here. The leftover
 // position tells whether the word was consumed.
 std::string sort_items(std::string_view text) {
@@ -53,18 +77,20 @@
   });
 }
 
+std::string set_item_text(const SetItem& s) {
+  if (const auto* p = std::get_if<SetItem::Property>(&s.item))
+    return p->variable + "." + p->property + "=" + debug_text(p->expr);
+  // std::get throws if the variant holds another alternative, so a new kind of item needs its
+  // own branch before this line.
+  const auto& l = std::get<SetItem::Labels>(s.item);
+  std::string out = l.variable;
+  for (const auto& label : l.labels) out += ":" + label;
+  return out;
+}
+
 std::string set_items(std::string_view text) {
   return run(text, parse_set_items, [](const std::vector<SetItem>& items) {
-    return joined(items, [](const SetItem& s) {
-      if (const auto* p = std::get_if<SetItem::Property>(&s.item))
-        return p->variable + "." + p->property + "=" + debug_text(p->expr);
-      // std::get throws if the variant holds another alternative, so a new kind of item needs its
-      // own branch before this line.
-      const auto& l = std::get<SetItem::Labels>(s.item);
-      std::string out = l.variable;
-      for (const auto& label : l.labels) out += ":" + label;
-      return out;
-    });
+    return joined(items, set_item_text);
   });
 }
 
@@ -105,6 +131,23 @@
       });
 }
 
+// A whole MERGE. Both item lists are printed in full, so an item in the wrong list or out of order
+// shows.
+std::string merge_statement(std::string_view text) {
+  return run(
+      text,
+      [](TokenInput& in) -> std::optional<MergeStatement> {
+        auto pattern = parse_keyword_pattern(in, "MERGE");
+        if (!pattern) return std::nullopt;
+        auto actions = parse_merge_actions(in);
+        return build_merge_statement(std::move(*pattern), std::move(actions));
+      },
+      [](const MergeStatement& m) {
+        return debug_text(m.pattern) + " create[" + joined(m.on_create_set, set_item_text) +
+               "] match[" + joined(m.on_match_set, set_item_text) + "]";
+      });
+}
+
 std::string keyword_patterns(std::string_view text) {
   return run(text, parse_keyword_pattern_list, [](const std::vector<Pattern>& ps) {
     return joined(ps, [](const Pattern& p) { return debug_text(p); });
@@ -133,6 +176,22 @@
   EXPECT_EQ(return_items(""), "fail");
 }
 
+// The source text is what was written, not the rendering of the tree, and stops before the comma.
+TEST(ItemRules, ReturnSourceText) {
+  EXPECT_EQ(return_sources("n.a + 1, m.b"), "Add(n.a, 1) <n.a + 1>; m.b <m.b> @end");
+  EXPECT_EQ(return_sources("n.name AS Name"), "n.name AS Name @end");
+  EXPECT_EQ(return_sources("n.name,"), "n.name <n.name> @3");
+}
+
+// A WITH item records no source text, even without an alias.
+TEST(ItemRules, WithItems) {
+  EXPECT_EQ(with_items("n, m AS b"), "n; m AS b @end");
+  EXPECT_EQ(with_items("n.a + 1 as b"), "Add(n.a, 1) AS b @end");
+  EXPECT_EQ(with_items("n AS a,"), "n AS a @3");
+  EXPECT_EQ(with_items("n AS a, , m AS b"), "n AS a @3");
+  for (const char* text : {"", ", n AS a"}) EXPECT_EQ(with_items(text), "fail") << text;
+}
+
 // One direction word is read for each item. In "a ASC DESC" the second word stays behind as token
 // 2.
 TEST(ItemRules, SortItems) {
@@ -142,6 +201,14 @@
   EXPECT_EQ(sort_items("a ASCENDING"), "a asc @end");
   EXPECT_EQ(sort_items("a ASC DESC"), "a asc @2");
   EXPECT_EQ(sort_items("a,"), "a asc @1");
+}
+
+// A YIELD item is a name, not an expression, so a number ends the list or fails the rule.
+TEST(ItemRules, YieldItems) {
+  EXPECT_EQ(yield_items("node, score AS s"), "node; score AS s @end");
+  EXPECT_EQ(yield_items("node as n,"), "node AS n @3");
+  EXPECT_EQ(yield_items("node, 5"), "node @1");
+  for (const char* text : {"", ", node", "5"}) EXPECT_EQ(yield_items(text), "fail") << text;
 }
 
 // A bad later item only ends the list before its comma, but a bad first item fails the rule.
@@ -181,6 +248,19 @@
   EXPECT_EQ(merge_actions("ON CREATE n.a = 1"), " @0");
   EXPECT_EQ(merge_actions("ON MATCH SET n.a = 1 ON CREATE SET"), "match x1 @8");
   EXPECT_EQ(merge_actions("ON DELETE SET n.a = 1"), " @0");
+}
+
+// Actions of one kind are joined in written order, also across an action of the other kind.
+TEST(ItemRules, MergeStatement) {
+  EXPECT_EQ(merge_statement("MERGE (n)"), "(n) create[] match[] @end");
+  EXPECT_EQ(merge_statement("MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n.b = 2 "
+                            "ON CREATE SET n.c = 3, n:L"),
+            "(n) create[n.a=1; n.c=3; n:L] match[n.b=2] @end");
+  EXPECT_EQ(merge_statement("MERGE (n) ON MATCH SET n.a = 1 ON MATCH SET n.a = 2"),
+            "(n) create[] match[n.a=1; n.a=2] @end");
+  EXPECT_EQ(merge_statement("MERGE (n) ON CREATE SET"), "(n) create[] match[] @4");
+  for (const char* text : {"MERGE", "(n)", "MATCH (n)"})
+    EXPECT_EQ(merge_statement(text), "fail") << text;
 }
 
 // The two lists separate differently: one needs commas, the other a MATCH before each pattern. So
